The rules for Pimka's room animations are that each one starts from the rest pose at time 0, runs through its poses in rising time order and ends in the rest pose. Today they hold by convention alone. The wave's own comment warns that an extra beat would land after a later moment, yet nothing would notice, and the animation would be built out of order. Have these rules enforced while the animations are built, with an error that names the animation and the two clashing times. The existing five must keep their present poses and timings.

Each of the five builders follows the same pattern by hand. It creates an `AnimationDef` with a name and an empty list, pushes `at(0)`, pushes its key poses, pushes another plain `at(...)` and returns the result. The opening rest moment, the closing rest moment and the rising order are what make the list a valid animation, but they exist only as a habit repeated in `idle`, `wave`, `jump`, `twirl` and `clapGiggle`.

The cause is that `a.moments` is a plain vector, and `push_back` accepts any `Moment` at any time. The declaration of `AnimationDef` says that its moments run from 0 in time order, and the skeleton code loops over these definitions to turn them into bone keys. That code probably trusts the order, since the comment on the field states it as a fact, so the place to guarantee it is where the lists are built.

The risk is real because several times are computed. `wave` starts at 0.3 and adds 0.25 per beat, `clapGiggle` starts at 0.2 and adds 0.15 per clap, and its shaking moments come from `1.2 + 0.2 * i`. The moments after those loops have fixed times. Changing a beat count or a step can therefore push a loop past the moment that follows it, while each line still looks reasonable by itself.

The wave shows this best, because its comment already works the sum out. With the present bound of 6, the beats run from 0.30 to 1.55 and the next moment is at 1.95. If someone raises the bound to 8, the last two beats fall at 1.80 and 2.05. The present lines then store 2.05 followed by 1.95 and 2.2, and `wave` returns that list without complaint. The only protection is that the reader happens to see the comment.

I want a small class, `Timeline`, that owns the definition while it is being built. Its constructor takes the name and stores the rest moment at 0. `add` appends a key pose if its time is later than the previous one and throws otherwise. `restAt` appends the closing rest moment and returns the finished `AnimationDef`. The three rules then sit in one place, and a builder contains only what is particular to its animation.

With the same eight-beat wave, the new lines accept the beats up to 2.05 and then refuse the moment at 1.95. The exception text reads "zp1: the moment at 1.950000 s does not come after the one at 2.050000 s". It gives the animation and both times, which is enough to decide whether the loop or the fixed moment has to move. The six decimals come from `std::to_string`, and I accept them because the message is for whoever is changing these animations.

For the animations as they stand, the check never fires. `idle` gives moments at 0, 0.75, 1.5, 2.2, 2.26, 2.38 and 3.0 under the present lines, and it gives the same seven in the same order through `Timeline`. `jump` likewise keeps 0, 0.3, 0.6, 0.85, 1.15, 1.45 and 1.7. The calls that shape the poses keep their arguments, so faces, arms, lifts, turns and breathing do not change either.

I considered sorting the moments by time at the end instead of refusing them. That would give a list in order, but for the eight-beat wave it would put the calm moment at 1.95 before the last raised-arm beat at 2.05. She would lower her arm, snap it up again and then drop it. The mistake would be hidden in the picture instead of reported, so I prefer an error.

Another option is to leave the builders alone and run one check over the finished list. It would catch a wrong order, but the opening and closing rest moments would still be copied in five places, and the failure would surface further from the line that caused it. A function taking a braced list of moments does not suit this code either, because three builders produce moments in loops and `idle` and `jump` reuse one `Moment` after changing it.

The check refuses equal times as well as falling ones. Two poses at the same instant leave no interval to ease across, and in this code a duplicate would most likely mean a copied moment whose time was not updated. `idle` and `jump` both reuse a moment in this way: the blink copies the pose from 2.2, and `up` is added once at 0.6 and again at 0.85. Forgetting to set the new time there would now fail at once.

I choose an exception over `assert` because an assertion disappears when `NDEBUG` is defined, and an asset tool may well be built that way. The surface helpers in this program already throw `std::runtime_error` when something goes wrong. I use `std::logic_error` here because the fault lies in the code of a builder, not in the environment. Both derive from `std::exception`, so any general handler would treat them alike.

`restAt` goes through `add`, so the closing moment obeys the same rule: an end time that is too early is refused just like a key pose. It moves the definition out, which leaves the `Timeline` spent, and calling `add` on it afterwards would be a mistake. Every builder returns the result of `restAt` directly, so that cannot happen here, and a short comment on the method is sufficient.

Two comments need attention. The one above `at` says that the builders append the moments with a rest moment first and last, which becomes the job of `Timeline`. The one in `wave` should say what now happens with an eighth beat, namely that the moment at 1.95 is refused. The new code also needs `<stdexcept>`, `<string>` and `<utility>`. `Timeline` stays in the unnamed namespace, so callers see no new name.

A test should go through `animations()`, since `Timeline` cannot be reached from another file. For each definition it should check that the first moment is at 0, that the times strictly rise, and that the last moment has free arms, no eye or mouth overlay, and a turn and breathe of 1. It should also pin the end times: 2.2 for zp1, 1.7 for zp2, 2.4 for zp3, 3.0 for zp4 and 2.6 for zp5. The refusal itself can be confirmed by temporarily raising the wave's bound to 8.

@@ -4,6 +4,10 @@
 // shy with her hands behind her back, zp5 claps and giggles behind her hand.
 #include "zp/rig.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace assetgen::zp {
 namespace pz = art::pimka;
 namespace {
@@ -12,9 +16,9 @@
 
 // Builds each animation as a list of timed key poses. A Moment begins as the rest pose at a given
 // time, then passes by value through small helpers that each overwrite one aspect and hand back
-// the changed copy, so calls nest outwards from the time. The animation builders append these in
-// rising time order, with a plain rest moment first and last. The finished set is built once and
-// shared by reference.
+// the changed copy, so calls nest outwards from the time. The animation builders add these to a
+// Timeline, which supplies the plain rest moments at both ends and insists on rising times. The
+// finished set is built once and shared by reference.
 Moment at(double t) {
   Moment m;
   m.time = t;
@@ -55,114 +59,132 @@
   return m;
 }
 
+// Collects the moments of one animation and holds them to the rules of AnimationDef: a plain rest
+// moment at 0, then the key poses in strictly rising time order, then a plain rest moment at the
+// end. A moment out of order is a mistake in one of the builders below, so it throws.
+class Timeline {
+public:
+  explicit Timeline(std::string name) : def_{std::move(name), {}} {
+    def_.moments.push_back(at(0));
+  }
+
+  // Equal times are refused too: two poses at one instant leave nothing to ease across.
+  void add(const Moment& m) {
+    const double last = def_.moments.back().time;
+    if (m.time <= last)
+      throw std::logic_error(def_.name + ": the moment at " + std::to_string(m.time) +
+                             " s does not come after the one at " + std::to_string(last) + " s");
+    def_.moments.push_back(m);
+  }
+
+  // Closes the animation with the rest pose at `end` and hands it over; the timeline is spent
+  // after this call.
+  AnimationDef restAt(double end) {
+    add(at(end));
+    return std::move(def_);
+  }
+
+private:
+  AnimationDef def_;
+};
+
 AnimationDef idle() {
-  AnimationDef a{"zp4", {}};
-  a.moments.push_back(at(0));
+  Timeline a("zp4");
   Moment m = tilt(arms(at(0.75), {16, 9}, {16, 9}), -3, 1.5);
   m.breathe = 1.018;
-  a.moments.push_back(m);
+  a.add(m);
   m = at(1.5);
   m.breathe = 1.024;
-  a.moments.push_back(m);
+  a.add(m);
   m = tilt(arms(at(2.2), {12, 4}, {12, 4}), 3, -1.5);
   m.breathe = 1.01;
-  a.moments.push_back(m);
+  a.add(m);
   // The blink copies the moment at 2.2 and changes only time and eyes; the same moment is added
   // again at 2.38, so the lids change while the body holds still.
   Moment blink = m;
   blink.time = 2.26;
   blink.eyes = "parpados";
-  a.moments.push_back(blink);
+  a.add(blink);
   m.time = 2.38;
-  a.moments.push_back(m);
-  a.moments.push_back(at(3.0));
-  return a;
+  a.add(m);
+  return a.restAt(3.0);
 }
 
 AnimationDef wave() {
-  AnimationDef a{"zp1", {}};
-  a.moments.push_back(at(0));
+  Timeline a("zp1");
   const char* e = "ojosfelices";
   const char* g = "bocagrin";
   double t = 0.3;
   // Six beats from 0.30 to 1.55, the right arm switching between 142 and 128. A seventh would fit
-  // at 1.80, but an eighth at 2.05 would land after the 1.95 moment below.
+  // at 1.80, but after an eighth at 2.05 the timeline would refuse the 1.95 moment below.
   for (int i = 0; i < 6; ++i, t += 0.25) {
     Moment m = face(
         tilt(arms(at(t), {22, 14}, {i % 2 ? 128.0 : 142.0, i % 2 ? -34.0 : -6.0}), -6, -3), e, g);
     m.pose.hand[pz::Right] = pz::Hand::Wave;
-    a.moments.push_back(m);
-  }
-  a.moments.push_back(face(tilt(at(1.95), -2, 0), nullptr, g));
-  a.moments.push_back(at(2.2));
-  return a;
+    a.add(m);
+  }
+  a.add(face(tilt(at(1.95), -2, 0), nullptr, g));
+  return a.restAt(2.2);
 }
 
 AnimationDef jump() {
-  AnimationDef a{"zp2", {}};
-  a.moments.push_back(at(0));
-  a.moments.push_back(face(arms(legs(at(0.3), {35, 70}), {35, 30}, {35, 30}), nullptr, "bocaoh"));
+  Timeline a("zp2");
+  a.add(face(arms(legs(at(0.3), {35, 70}), {35, 30}, {35, 30}), nullptr, "bocaoh"));
   Moment up = face(arms(at(0.6), {150, 12}, {150, 12}), "ojosfelices", "bocaabierta");
   // Legs are set directly, not through legs(), because she is off the ground here and the lift of
   // 70 is chosen by hand.
   up.pose.leg[0] = up.pose.leg[1] = {12, 40};
   up.pose.lift = 70;
-  a.moments.push_back(up);
+  a.add(up);
   // Reuses the same moment for the top of the jump: face and legs carry over, only time, lift and
   // arms change.
   up.time = 0.85;
   up.pose.lift = 84;
   up.pose.arm[0] = up.pose.arm[1] = {160, 20};
-  a.moments.push_back(up);
-  a.moments.push_back(
-      face(arms(legs(at(1.15), {30, 60}), {45, 25}, {45, 25}), "ojosfelices", "bocagrin"));
-  a.moments.push_back(face(at(1.45), nullptr, "bocagrin"));
-  a.moments.push_back(at(1.7));
-  return a;
+  a.add(up);
+  a.add(face(arms(legs(at(1.15), {30, 60}), {45, 25}, {45, 25}), "ojosfelices", "bocagrin"));
+  a.add(face(at(1.45), nullptr, "bocagrin"));
+  return a.restAt(1.7);
 }
 
 AnimationDef twirl() {
-  AnimationDef a{"zp3", {}};
-  a.moments.push_back(at(0));
+  Timeline a("zp3");
   const double times[] = {0.2, 0.45, 0.7, 0.95, 1.2};
   for (int i = 0; i < 5; ++i) {
     Moment m = face(arms(at(times[i]), {88, 12}, {88, 12}), "ojosfelices", "bocagrin");
     // Turn runs 1, -1, 1, -1, 1; later moments start afresh from at(), so none of them inherits
     // it.
     m.turn = i % 2 ? -1 : 1;
-    a.moments.push_back(m);
-  }
-  a.moments.push_back(held(tilt(at(1.5), 8, 3), Arms::Behind));
-  a.moments.push_back(face(held(tilt(at(1.95), -7, -3), Arms::Behind), "ojosfelices", nullptr));
+    a.add(m);
+  }
+  a.add(held(tilt(at(1.5), 8, 3), Arms::Behind));
+  a.add(face(held(tilt(at(1.95), -7, -3), Arms::Behind), "ojosfelices", nullptr));
   // Head and lean go back to zero while the hands stay behind her; the arms are released only by
   // the last moment.
-  a.moments.push_back(held(tilt(at(2.2), 0, 0), Arms::Behind));
-  a.moments.push_back(at(2.4));
-  return a;
+  a.add(held(tilt(at(2.2), 0, 0), Arms::Behind));
+  return a.restAt(2.4);
 }
 
 AnimationDef clapGiggle() {
-  AnimationDef a{"zp5", {}};
-  a.moments.push_back(at(0));
+  Timeline a("zp5");
   double t = 0.2;
   for (int i = 0; i < 6; ++i, t += 0.15) {
     Moment m = face(arms(at(t), {42, 62}, {42, 62}), "ojosfelices", "bocagrin");
     // Beats 0, 2 and 4 use the Navel hold; the odd ones keep the arms setting that at() gave,
     // which makes the clap alternate.
     if (i % 2 == 0) m.arms = Arms::Navel;
-    a.moments.push_back(m);
+    a.add(m);
   }
   const double shake[] = {4, -3, 4};
   for (int i = 0; i < 3; ++i) {
     Moment m =
         face(held(tilt(at(1.2 + 0.2 * i), 4, shake[i]), Arms::Mouth), "ojosfelices", nullptr);
     m.breathe = 0.985;
-    a.moments.push_back(m);
-  }
-  a.moments.push_back(face(held(tilt(at(1.85), 3, 0), Arms::Cheeks), "ojosfelices", nullptr));
-  a.moments.push_back(held(tilt(at(2.3), -2, 0), Arms::Cheeks));
-  a.moments.push_back(at(2.6));
-  return a;
+    a.add(m);
+  }
+  a.add(face(held(tilt(at(1.85), 3, 0), Arms::Cheeks), "ojosfelices", nullptr));
+  a.add(held(tilt(at(2.3), -2, 0), Arms::Cheeks));
+  return a.restAt(2.6);
 }
 
 }  // namespace
